When a plugin cannot be hosted, the catalog gives just one reason: the first check that fails or, among several missing features, whichever one comes last. Someone who deals with that reason then runs into the next.

Please report the missing library, all the unprovided required features and all the unsupported ports together. A plugin with a single obstacle should keep today's text, and a broken description can still stand alone.

A refused plugin's type should also follow from all of its ports. Today an effect can be listed as a generator because counting stopped early.

`check_plugin` does two jobs in one pass: it finds out why a plugin cannot be hosted, and it counts the ports that `type_of` later uses. Each check returns as soon as it fails. That is enough for a yes or no answer, but the result is also a text for people, and for them it is incomplete. The early returns also leave the port counts unfinished, which is a second and less obvious problem.

The feature check shows the first problem most clearly. The loop over the required features assigns `missing` each time it meets a feature that `provided_features()` does not hold, so a later one overwrites an earlier one. The comment above the loop admits this. The code has already found all of the missing features at that point and throws away all but one.

Take a plugin that requires `urn:x:alpha` and `urn:x:beta`, neither of them provided, and suppose lilv yields them in that order. Today the reason is "it needs urn:x:beta", and `urn:x:alpha` is never mentioned. With the new lines the reason is "it needs urn:x:alpha and urn:x:beta". If a third feature `urn:x:gamma` were missing too, the text would read "it needs urn:x:alpha, urn:x:beta and urn:x:gamma".

The port loop has the second problem. It returns at the first port that is not audio, atom or control and that is not marked as optional to connect. Ports after that one are never looked at, so they are neither reported nor counted. The same happens to the whole loop when a feature is missing or there is no library file, because those checks return before the loop starts.

The unfinished counts matter because `type_of` decides that a plugin makes sound when `audio_out` is above 0 and `audio_in` is 0. Take a plain effect whose ports are two audio outputs, then a required CV input named `mod`, then two audio inputs. Today the loop returns at `mod` with `audio_out` at 2 and `audio_in` at 0, so the effect becomes "augn". With the new lines both counts reach 2 and it becomes "aufx", while the reason still names `mod` in the same words as before.

A refused synthesizer goes wrong in the other direction. If its class is not the instrument class and it needs a feature we lack, its counts stay at zero today. Its audio outputs and its MIDI input then play no part in its type. Once the ports are counted regardless of the features, two audio outputs with a MIDI input and no audio inputs give "aumu", as they do for a plugin that can be hosted.

I could keep the early returns and just append to `missing`. That would fix the feature text but leave the counts dependent on which check fails first and on port order. I prefer to give each obstacle its own function: `library_reason`, `feature_reason` and `port_reason` each return one phrase or an empty string. `count_ports` only walks the ports and records what it finds, and `check_plugin` is left to combine the results.

The symbols of the offending ports belong in `PortCounts`, since they come from the same walk as the counts. A new `unhosted` member holds them in port order. The rule for what gets in does not change: a port that is not audio, atom or control, and not optional to connect, still refuses the plugin. A port that is not declared an input still counts as an output, so no plugin becomes hostable or unhostable through this work.

A broken description should stay a reason on its own. When `lilv_plugin_verify` fails, the rest of the data cannot be trusted, and a list of complaints derived from it would be noise. In that case `check_plugin` returns before `count_ports`, the counts stay at zero and `type_of` goes by the class alone, exactly as now. I keep a comment about this, because it becomes the one case where the counts are empty for that reason.

Wording needs some care, since the text in `unavailable` becomes part of the error from `lv2_make_unit` and tests probably match parts of it. With a single obstacle the text must not change, so one missing feature still gives "it needs " and its URI, and one port keeps its present sentence. Several ports share one sentence, such as `its ports "a" and "b" are of kinds that are not supported`, because repeating the singular sentence for each port would be tedious to read.

Different obstacles are separated by "; ", because the feature list already uses commas and "and". The order follows the present checks: library, then features, then ports. The example synthesizer with a missing `urn:x:alpha` and a required CV port would therefore mention the feature first and the port second. The small helper `phrase_of` builds both lists and takes the quotation mark as an argument, since symbols are quoted and URIs are not.

I sort the missing features by URI. The order in which lilv yields a set of nodes is not something I want to rely on, and the text should be the same on every run. Port symbols need no sorting, because the loop runs by port index. The nodes from `lilv_plugin_get_required_features` are still freed exactly once, before `feature_reason` returns, and the strings are copied out of them before that.

One effect reaches callers. Components are also looked up by their type, subtype and manufacturer, so a refused plugin whose type is corrected is found under the corrected type and no longer under the old one. I accept that: `lv2_make_unit` refuses such a plugin, so no working unit can carry the old codes. It also means the type no longer depends on which features we happen to provide, so supporting another feature later does not move the plugin to a different type.

A test should use small plugin descriptions with more than one obstacle. It should pin the full text for two missing features, for two unsupported ports, and for a feature and a port together, and check that a single obstacle reads as it does today. It should also cover the effect with its CV port between the audio outputs and inputs and expect "aufx". Finally, a plugin with an optional CV port should still have an empty reason.

@@ -70,6 +70,16 @@
     start = start == std::string::npos ? uri.find(':') + 1 : start + 3;
     const size_t end = uri.find_first_of("/#:", start);
     return uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The items as one phrase, each with `quote` on both sides: "a", "a and b", "a, b and c".
+std::string phrase_of(const std::vector<std::string>& items, const std::string& quote) {
+    std::string phrase;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+        phrase += quote + items[i] + quote;
+    }
+    return phrase;
 }
 
 LilvNode* uri_node(LilvWorld* w, const char* uri) { return lilv_new_uri(w, uri); }
@@ -115,31 +125,41 @@
 }
 
 // audio_in and audio_out count ports, while midi_in only records whether at least one atom input
-// takes MIDI events.
+// takes MIDI events. unhosted holds the symbols of the ports that keep the plugin from being
+// hosted, in port order.
 struct PortCounts {
     int audio_in = 0, audio_out = 0;
     bool midi_in = false;
+    std::vector<std::string> unhosted;
 };
 
-// Why the plugin cannot be hosted, or empty; counts its ports on the way.
-std::string check_plugin(const Lv2Nodes& n, const LilvPlugin* p, PortCounts& counts) {
-    // The checks run in this order and the first failure is the reason given. A plugin refused
-    // before the port loop keeps zero counts, so type_of then goes by its class alone.
-    if (!lilv_plugin_verify(p)) return "its description is incomplete or broken";
+// The reason when the plugin names no library file, or empty. Whether the library loads is only
+// known once a unit is made.
+std::string library_reason(const LilvPlugin* p) {
     const LilvNode* library = lilv_plugin_get_library_uri(p);
     char* path = library ? lilv_file_uri_parse(lilv_node_as_uri(library), nullptr) : nullptr;
     if (!path) return "it has no library file";
     lilv_free(path);
+    return {};
+}
+
+// All the required features that a unit does not provide, as one reason, or empty. They are sorted
+// by URI, so the text does not depend on the order lilv yields them in.
+std::string feature_reason(const LilvPlugin* p) {
     LilvNodes* required = lilv_plugin_get_required_features(p);
-    std::string missing;
-    // When several required features are missing, missing is overwritten each time, so the last
-    // one in the plugin's list is named.
+    std::vector<std::string> missing;
     LILV_FOREACH (nodes, i, required) {
         const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-        if (!provided_features().count(feature)) missing = std::string("it needs ") + feature;
+        if (!provided_features().count(feature)) missing.emplace_back(feature);
     }
     lilv_nodes_free(required);
-    if (!missing.empty()) return missing;
+    if (missing.empty()) return {};
+    std::sort(missing.begin(), missing.end());
+    return "it needs " + phrase_of(missing, "");
+}
+
+// Goes through all the ports, also past one that cannot be hosted, so the counts are complete.
+void count_ports(const Lv2Nodes& n, const LilvPlugin* p, PortCounts& counts) {
     // A port that is not declared an input is counted as an output. Atom and control ports are
     // accepted whatever events they take. Any other kind, such as CV, refuses the plugin unless it
     // may be left unconnected.
@@ -153,10 +173,39 @@
             if (input && lilv_port_supports_event(p, port, n.midi_event)) counts.midi_in = true;
         } else if (!lilv_port_is_a(p, port, n.control_port) &&
                    !lilv_port_has_property(p, port, n.connection_optional)) {
+            counts.unhosted.push_back(symbol);
+        }
+    }
+}
+
+// The ports that cannot be hosted, as one reason, or empty.
+std::string port_reason(const std::vector<std::string>& unhosted) {
+    switch (unhosted.size()) {
+        case 0:
+            return {};
+        case 1: {
+            const std::string& symbol = unhosted.front();
             return "its port \"" + symbol + "\" is of a kind Ombrel does not host";
         }
-    }
-    return {};
+        default:
+            return "its ports " + phrase_of(unhosted, "\"") + " are of kinds that are not supported";
+    }
+}
+
+// Why the plugin cannot be hosted, or empty; counts its ports on the way.
+std::string check_plugin(const Lv2Nodes& n, const LilvPlugin* p, PortCounts& counts) {
+    // A broken description is given alone, since nothing else read from it can be trusted. Its
+    // ports are not counted, so type_of then goes by the plugin's class alone.
+    if (!lilv_plugin_verify(p)) return "its description is incomplete or broken";
+    count_ports(n, p, counts);
+    // Any other obstacles are all given, in this order, with "; " between them.
+    std::string reasons;
+    for (const std::string& reason : {library_reason(p), feature_reason(p), port_reason(counts.unhosted)}) {
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
 }
 
 // Only the plugin's own class matches; a subclass of the wanted class does not.
@@ -167,7 +216,9 @@
 
 // The order decides ties. An instrument class wins over everything else. With no audio inputs, two
 // outputs and a MIDI input the result is "aumu" whatever the class is. The same ports without MIDI
-// give "augn", and two inputs with two outputs give "aufx" unless the class is mixer.
+// give "augn", and two inputs with two outputs give "aufx" unless the class is mixer. A plugin
+// refused for its library, features or ports has complete counts too, so its type is the one it
+// would have if it could be hosted.
 FourCC type_of(const Lv2Nodes& n, const LilvPlugin* p, const PortCounts& counts) {
     const bool makes_sound = counts.audio_out > 0 && counts.audio_in == 0;
     if (class_is(p, n.instrument_class) || (makes_sound && counts.midi_in)) return fourcc("aumu");
